The checks on the integer members of "SetCmdToDevice" and "SetEvaluateCmd" are written out member by member. Each member repeats the same read, test, refuse and copy steps. "batch" and "frameMs" go through a separate local table, and the evidence requests spell out unrelated defaults by position. A new member therefore means copying several lines, and a slip in one of them is easy to miss. Rewrite this part so that each handler simply names its members and their rules. Pages must notice nothing: accepted values, defaults, reason texts and the order of the checks stay as they are.

The preparation code turns a page's JSON request into a PadCall, or into an error reply when a member is wrong. For an integer member this takes four steps: read it with ReadIntMember, test valid, call RejectMember and return std::nullopt, then copy the value into the call. PrepareSetEvaluateCmd does this three times in a row for "flag", "timeout" and "num". PrepareSetCmdToDevice does it again for "flag" and "point_type".

The weak point is that the steps belong together but are held together only by repetition. The key is written twice per member, once for the read and once for the refusal, and the value passes through a local IntMember before it reaches the PadCall. A copied line with the wrong key in RejectMember compiles and sends a misleading reason. The returns also use the comma operator, as in RejectMember("num", reply), std::nullopt, which hides a side effect inside a return statement.

ReadDelivery has already grown its own answer to the same problem. It declares a local struct with a key, bounds and a pointer to the target, and loops over two entries. That shape is right, because the rule and the destination sit side by side, but it is locked inside one function and handles only bounded members. I want the same idea to serve the other integer members too.

So I put a small class, MemberReader, in the anonymous namespace. It holds the request and the reply, and it offers three checks: Require for a member that must exist, Integer for a plain integer, and IntegerBetween for one with bounds. Each check returns the reader, so a handler lists its members in order and asks Ok() at the end. The first refusal fills the reply and clears m_ok, and every later check then does nothing.

That stop is essential and not just convenient. The present code returns at the first bad member, so the page is told about the earliest one in the fixed order. If later checks went on running, a request with a bad "timeout" and a bad "num" would have its first reason overwritten by the second. With m_ok tested at the start of each check, the reason for "timeout" stands.

I considered a table of rules for each request instead, extending the struct in ReadDelivery. It would need optional bounds and a marker for required members, and "SetCmdToDevice" reads most of its members only when "flag" is 1, which a flat table expresses badly. Chained calls leave that condition as an ordinary if. Another route is to make the reader a nested type of KDInkoraServer, but that would mean changing the header for something only the request checks need.

Staying outside the class has one consequence: the reader cannot use ReadIntMember or IntMember, because both are private to KDInkoraServer. I therefore move the conversion itself into a free function, IntegerOf, and let ReadIntMember call it. There is then still one definition of what counts as an integer. The wording of the plain refusal gets the same treatment through NotAnInteger, which RejectMember and the reader share.

ReadIntMember and RejectMember keep their signatures and results. The header declares them, and another source file of the class probably uses them for the evidence requests, which still has to be checked. Keeping them as two thin functions costs little and avoids any question about who else calls them.

Defaults need care, because the reader leaves its target alone when a member is absent. Today absent members of "SetEvaluateCmd" read as 0 and an absent "point_type" reads as 1. PadCall initialises flag, timeout and num to 0 and pointType to 1, so leaving them untouched gives the same values. The only member where this would be wrong is the "flag" of "SetCmdToDevice", which must be present, and Require("flag") refuses its absence with the same text, "flag not found".

Take a "SetEvaluateCmd" request with "flag" 1, "timeout" 900 and "num" 2. The present lines read all three, lower the timeout to 300 because of kMaxEvaluateTimeoutSeconds, and replace 2 with 5 because it is not above kMinEvaluateNum. The new lines store 900 and 2 in the call first and then adjust them in place, ending with 300 and 5. If "num" is true instead, both versions refuse with "num is not an integer", since a bool is neither an int nor a string.

Now take a "SetCmdToDevice" request with "flag" 1 and "batch" 12. CaptureDelivery allows 1 to 11, so the present loop refuses with "batch must be a whole number from 1 to 11" and never reaches "frameMs". IntegerBetween builds the same sentence from the same bounds and the following check is skipped. A "batch" of "x" gets the same range text as well, provided LeadingInt rejects that string, because a bounded member has one reason for both kinds of mistake. With "flag" 3 the same bad "batch" is still ignored, because the members after "flag" are read only for kFlagStartCapture.

The two evidence requests suffer from a related kind of repetition. They build a PadCall by position, with 0, 1, 0, 0 standing for flag, pointType, timeout and num, only to reach the request field behind them. Those numbers restate PadCall's own defaults and would no longer line up if a field were inserted among them. A helper that sets the kind and then the request by name produces the same object without mentioning the unrelated fields.

I also include the algorithm header, since the rewritten evaluation code still calls std::min and should not depend on another header to provide it. Nothing about threads changes: the reader lives on the stack of one call and touches only that call's request, reply and PadCall. The reply pointer is written at most once per reader.

A test should pin down what a page can observe, through HandlerWsMsg and the recorded replies. The useful cases are a missing "flag", two bad members in one "SetEvaluateCmd" where the earlier one must be named, and "batch" at 0, 1, 11 and 12. A bad "point_type" together with a bad "batch" should name "point_type", and a bad "batch" with a "flag" other than 1 should not be refused. Absent optional members should still produce the defaults given above. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,75 @@
     } catch (const std::exception&) {
         return false;  // the reader throws when nesting exceeds its stack limit
     }
+}
+
+// The value of an integer member: a number representable as int, or a string that
+// jsontext::LeadingInt accepts. Anything else (bool, null, array, object, a fraction, a number
+// beyond int) gives nullopt.
+std::optional<int> IntegerOf(const Json::Value& member) {
+    // isInt also holds for a fraction-free real within range (1.0, 1e2).
+    if (member.isInt()) return member.asInt();
+    if (member.isString()) return jsontext::LeadingInt(member.asString());
+    return std::nullopt;
+}
+
+// The reason given for a member without bounds that is present but not readable as an integer.
+std::string NotAnInteger(const char* key) { return std::string(key) + " is not an integer"; }
+
+// Checks the members of one request in the order of the calls. The first bad member fills the
+// reply; the checks after it do nothing, so the page is told about the earliest one. An absent
+// member leaves its value unchanged.
+class MemberReader {
+public:
+    MemberReader(const Json::Value& request, Json::Value* reply) : m_request(request), m_reply(reply) {}
+
+    // The member must be there, whatever its type.
+    MemberReader& Require(const char* key) {
+        if (m_ok && !m_request.isMember(key)) Refuse(std::string(key) + " not found");
+        return *this;
+    }
+
+    MemberReader& Integer(const char* key, int* value) {
+        if (!m_ok || !m_request.isMember(key)) return *this;
+        const std::optional<int> read = IntegerOf(m_request[key]);
+        if (!read) return Refuse(NotAnInteger(key));
+        *value = *read;
+        return *this;
+    }
+
+    // An integer from min to max, both included. One reason, naming the range, serves a member of
+    // the wrong type and one out of range.
+    MemberReader& IntegerBetween(const char* key, int min, int max, int* value) {
+        if (!m_ok || !m_request.isMember(key)) return *this;
+        const std::optional<int> read = IntegerOf(m_request[key]);
+        if (!read || *read < min || *read > max) {
+            return Refuse(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+        }
+        *value = *read;
+        return *this;
+    }
+
+    // False once a member was refused; the reply is filled then.
+    bool Ok() const { return m_ok; }
+
+private:
+    MemberReader& Refuse(const std::string& reason) {
+        SetErrorReply(m_reply, kRetBadMember, reason);
+        m_ok = false;
+        return *this;
+    }
+
+    const Json::Value& m_request;
+    Json::Value* m_reply;
+    bool m_ok = true;
+};
+
+// A call that carries the page's whole request, for the members to be checked on the pad worker.
+PadCall EvidenceCall(PadCall::Kind kind, const Json::Value& request) {
+    PadCall call{kind};
+    call.request = request;
+    return call;
 }
 
 }  // namespace
@@ -241,28 +311,20 @@
     if (func == kFuncSetEvaluateCmd) return PrepareSetEvaluateCmd(request, reply);
     // The record must follow the page's earlier requests (its flag 3), the picture needs the pad:
     // both run on the pad worker in the page's order and check their members there.
-    if (func == kFuncGetSignatureData) return PadCall{PadCall::Kind::kSignatureData, 0, 1, 0, 0, request};
-    if (func == kFuncShowPadPicture) return PadCall{PadCall::Kind::kPicture, 0, 1, 0, 0, request};
+    if (func == kFuncGetSignatureData) return EvidenceCall(PadCall::Kind::kSignatureData, request);
+    if (func == kFuncShowPadPicture) return EvidenceCall(PadCall::Kind::kPicture, request);
     return std::nullopt;
 }
 
 std::optional<PadCall> KDInkoraServer::PrepareSetCmdToDevice(const Json::Value& request, Json::Value* reply) {
-    // Here "flag" is required. ReadIntMember alone would read an absent flag as 0.
-    if (!request.isMember("flag")) {
-        SetErrorReply(reply, kRetBadMember, "flag not found");
-        return std::nullopt;
-    }
     PadCall call{PadCall::Kind::kCommand};
-    const IntMember flag = ReadIntMember(request, "flag", 0);
-    if (!flag.valid) return RejectMember("flag", reply), std::nullopt;
-    call.flag = flag.value;
+    // Here "flag" is required. Integer alone would leave an absent flag at PadCall's 0.
+    if (!MemberReader(request, reply).Require("flag").Integer("flag", &call.flag).Ok()) return std::nullopt;
     // Members after "flag" are read only for flag 1. For any other flag they are ignored even when
     // malformed, and the PadCall keeps its defaults.
-    if (flag.value == kFlagStartCapture) {
-        // An absent point_type reads as 1.
-        const IntMember pointType = ReadIntMember(request, "point_type", 1);
-        if (!pointType.valid) return RejectMember("point_type", reply), std::nullopt;
-        call.pointType = pointType.value;
+    if (call.flag == kFlagStartCapture) {
+        // An absent point_type keeps PadCall's 1.
+        if (!MemberReader(request, reply).Integer("point_type", &call.pointType).Ok()) return std::nullopt;
         if (!ReadDelivery(request, &call.delivery, reply)) return std::nullopt;
         if (!ReadDocHash(request, &call.docHash, reply)) return std::nullopt;
     }
@@ -270,47 +332,25 @@
 }
 
 bool KDInkoraServer::ReadDelivery(const Json::Value& request, CaptureDelivery* delivery, Json::Value* reply) {
-    struct Member {
-        const char* key;
-        int min;
-        int max;
-        int* value;
-    };
     using Delivery = CaptureDelivery;
-    // Each entry points at the field it fills, so one loop checks both members against their own
-    // bounds. An absent member leaves the caller's value unchanged.
-    for (const Member& m : {Member{"batch", Delivery::kMinBatch, Delivery::kMaxBatch, &delivery->batch},
-                            Member{"frameMs", Delivery::kMinFrameMs, Delivery::kMaxFrameMs, &delivery->frameMs}}) {
-        if (!request.isMember(m.key)) continue;
-        const IntMember read = ReadIntMember(request, m.key, 0);
-        // A value one below m.min or one above m.max is refused with the range in the reason. The
-        // first bad member returns at once, so "frameMs" is not checked after a bad "batch".
-        if (!read.valid || read.value < m.min || read.value > m.max) {
-            SetErrorReply(reply, kRetBadMember,
-                          std::string(m.key) + " must be a whole number from " + std::to_string(m.min) + " to " +
-                              std::to_string(m.max));
-            return false;
-        }
-        *m.value = read.value;
-    }
-    return true;
+    // An absent member leaves the caller's value unchanged; "frameMs" is not checked after a bad
+    // "batch".
+    return MemberReader(request, reply)
+        .IntegerBetween("batch", Delivery::kMinBatch, Delivery::kMaxBatch, &delivery->batch)
+        .IntegerBetween("frameMs", Delivery::kMinFrameMs, Delivery::kMaxFrameMs, &delivery->frameMs)
+        .Ok();
 }
 
 std::optional<PadCall> KDInkoraServer::PrepareSetEvaluateCmd(const Json::Value& request, Json::Value* reply) {
     PadCall call{PadCall::Kind::kEvaluate};
-    // Every member of this request is optional; an absent one reads as 0.
-    const IntMember flag = ReadIntMember(request, "flag", 0);
-    if (!flag.valid) return RejectMember("flag", reply), std::nullopt;
-    const IntMember timeout = ReadIntMember(request, "timeout", 0);
-    if (!timeout.valid) return RejectMember("timeout", reply), std::nullopt;
-    const IntMember num = ReadIntMember(request, "num", 0);
-    if (!num.valid) return RejectMember("num", reply), std::nullopt;
-    call.flag = flag.value;
+    // Every member of this request is optional; an absent one keeps PadCall's 0.
+    MemberReader members(request, reply);
+    members.Integer("flag", &call.flag).Integer("timeout", &call.timeout).Integer("num", &call.num);
+    if (!members.Ok()) return std::nullopt;
     // Example: a timeout of 900 becomes 300. A negative timeout passes unchanged.
-    call.timeout = std::min(timeout.value, kMaxEvaluateTimeoutSeconds);
-    // Example: a num of 2 or 3 becomes 5 and 4 stays 4. An absent num reads as 0 and also becomes
-    // 5.
-    call.num = num.value <= kMinEvaluateNum ? kDefaultEvaluateNum : num.value;
+    call.timeout = std::min(call.timeout, kMaxEvaluateTimeoutSeconds);
+    // Example: a num of 2 or 3 becomes 5 and 4 stays 4. An absent num is 0 and also becomes 5.
+    if (call.num <= kMinEvaluateNum) call.num = kDefaultEvaluateNum;
     return call;
 }
 
@@ -319,20 +359,13 @@
 // array, object, a fraction, a number beyond int) is invalid.
 KDInkoraServer::IntMember KDInkoraServer::ReadIntMember(const Json::Value& request, const char* key, int absentValue) {
     if (!request.isMember(key)) return {true, absentValue};
-    const Json::Value& member = request[key];
-    // isInt also holds for a fraction-free real within range (1.0, 1e2).
-    if (member.isInt()) return {true, member.asInt()};
-    if (member.isString()) {
-        std::optional<int> value = jsontext::LeadingInt(member.asString());
-        if (value) return {true, *value};
-    }
-    return {false, 0};
-}
-
-// One reason text serves every member that is present but not readable as an integer: flag,
-// point_type, timeout and num.
+    const std::optional<int> value = IntegerOf(request[key]);
+    return {value.has_value(), value.value_or(0)};
+}
+
+// The same refusal as MemberReader::Integer gives.
 void KDInkoraServer::RejectMember(const char* key, Json::Value* reply) {
-    SetErrorReply(reply, kRetBadMember, std::string(key) + " is not an integer");
+    SetErrorReply(reply, kRetBadMember, NotAnInteger(key));
 }
 
 void KDInkoraServer::evaluate_func(int ret, int choice, int flag) {
